When a font recipe asks for characters that its faces do not have, the build of the font stops at the first letter that cannot be drawn. Whoever maintains the recipe learns about one gap, adds a face or drops the character, builds again and meets the next one. With a script such as Japanese this can take many rounds. We want the failure to name every character that none of the faces has, by its Unicode code, with how many there are and with consecutive codes shortened to a range. Fonts whose faces cover all their characters must come out as before.

The drawing loop in `buildFontSprite` goes through `order` and returns false as soon as `rasteriser.draw` fails for one letter. `draw` probably fails when no face has the character, since its contract is to draw the letter from the first face that has it. The error then describes that single letter, and the loop never reaches the letters after it. That is reasonable for a real drawing fault, but a gap in the faces is usually a property of a whole script, so one letter at a time is the wrong unit.

The information needed is available before anything is drawn. `GlyphRasteriser::faceFor` is a const query that gives the first face holding a character, or -1 when none does. At the point where the ascender and descender have been read, the faces are already open, so I can ask about the whole character set there, ahead of the loop. The check belongs in its own helper, `checkCoverage`, with the usual convention of a false return and the reason in `error`.

The alternative is to let the loop continue after a failed `draw` and collect the errors. I don't want that, because `draw` returns false for any reason, and the loop could not tell a missing character from a broken outline or a FreeType fault without inspecting the message text. It would also draw hundreds of letters for a font that is going to be refused anyway. With the check in front, a failure inside the loop still returns at once with its own reason, and that reason is now a drawing fault, not a gap in the faces.

I pass `characters` to the check instead of `order`. Both should hold the same characters, but the generator gets `characters` from `fontCharacters`, which returns them in code order, while `order` is rearranged for the frames. Code order matters because I want to join consecutive codes into a range, and a character moved to a fixed frame could split a run. A caller that passes an unsorted string still gets a correct list, only with fewer joined ranges.

Suppose the set is the space, '?', 'H', U+2603, U+3041, U+3042 and U+3043, and the only face lacks the last four. Today the loop returns at the first of those four that it reaches, so the maintainer hears about one of them. With the check, `missing` holds four characters and the error reads "no face of the font has 4 of its characters: U+2603, U+3041-U+3043". If U+00E9 alone is missing, it reads "no face of the font has 1 of its characters: U+00E9".

A range must not claim more than is true. Runs are therefore built from `missing` alone, and a run goes on only while each code is exactly one above the one before it. If a face has U+3042 but not its two neighbours, the result is "U+3041, U+3043" and not a range across the covered character. Two consecutive missing codes already form a range. I put no limit on the length of the list, because cutting it would bring back the repeated builds that this is meant to end.

The codes are written as U+ and at least four hexadecimal digits, so U+00E9 keeps its zeros and U+1F600 gets five digits. Printing the characters themselves would be less useful, since a terminal may lack the same glyphs and some characters have no visible shape. `std::snprintf` does the formatting, which needs `<cstdio>`. A `char32_t` takes at most eight hexadecimal digits, so a 16-byte buffer is ample.

When `missing` is empty, the helper returns true without touching `error`, and the loop runs exactly as it does now. A test should build a font with several absent characters, some consecutive and one apart, and compare the whole message. A second case should place a covered character between two missing ones, to pin down that the range is not stretched over it. It still has to be checked that the face used in such tests really lacks the chosen codes; private-use codes are probably the safest choice.

@@ -1,8 +1,9 @@
 /*
  * Builds a font sprite from a recipe: the characters are collected, put in frame order, drawn,
  * packed into one sheet and described as frames and modules. buildFontSprite drives the second
- * half: it orders the characters, draws them all, settles the baseline and row height from the
- * results and then hands over to assemble. One frame index runs through the order, the pictures
+ * half: it orders the characters, checks that the faces have them, draws them all, settles the
+ * baseline and row height from the results and then hands over to assemble. Characters that no
+ * face has are reported together. One frame index runs through the order, the pictures
  * and the sprite's frames, while module numbers skip letters without ink. A failure is a false
  * return with the reason in error.
  */
@@ -13,6 +14,7 @@
 #include "Utf8.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <filesystem>
 #include <set>
 
@@ -58,6 +60,41 @@
         if (slot == 0)
             slot = rest[next++];
     return true;
+}
+
+// Gives a character's code as text, such as U+00E9: four digits, or more where the code needs them.
+std::string codeName(char32_t c)
+{
+    char text[16];
+    std::snprintf(text, sizeof(text), "U+%04X", static_cast<unsigned int>(c));
+    return text;
+}
+
+// Passes when every character is in some face. Otherwise the error names all that are missing, so
+// that a recipe can be mended in one go.
+bool checkCoverage(const GlyphRasteriser& rasteriser, const std::u32string& characters, std::string& error)
+{
+    std::u32string missing;
+    for (char32_t c : characters)
+        if (rasteriser.faceFor(c) < 0)
+            missing += c;
+    if (missing.empty())
+        return true;
+    error = "no face of the font has " + std::to_string(missing.size()) + " of its characters: ";
+    // Consecutive codes are joined: U+2603, U+3041, U+3042 and U+3043 give "U+2603, U+3041-U+3043".
+    std::size_t first = 0;
+    while (first < missing.size()) {
+        std::size_t end = first + 1;
+        while (end < missing.size() && missing[end] == missing[end - 1] + 1)
+            ++end;
+        if (first > 0)
+            error += ", ";
+        error += codeName(missing[first]);
+        if (end - first > 1)
+            error += "-" + codeName(missing[end - 1]);
+        first = end;
+    }
+    return false;
 }
 
 // Gives the design size as text, such as DIM_12_16 for 12 by 16. It is all ASCII, so widening it
@@ -207,8 +244,11 @@
     std::vector<GlyphPicture> pictures(order.size());
     int descent = rasteriser.descender();
     out.Baseline = rasteriser.ascender();
+    // The characters are in code order, unlike the frames, so neighbouring gaps join into ranges.
+    if (!checkCoverage(rasteriser, characters, error))
+        return false;
     // All letters are drawn before any is placed, because a single tall one can still move the
-    // baseline for the whole font.
+    // baseline for the whole font. Some face has each of them, so a failure here is one of drawing.
     for (std::size_t f = 0; f < order.size(); ++f) {
         if (!rasteriser.draw(order[f], recipe.Style, pictures[f], error))
             return false;
